The treble clef test and the test for the lowest row of the whole and quarter notes miss stray ink that a blank row separates from the glyph. They should fail when ink lies anywhere on the raster beyond the stated end rows, so misplaced pixels don't go unnoticed.

Both tests claim to pin where a glyph ends, but they look only at the end row and its immediate neighbour. The treble clef test requires row T - 9 and row T + 40 to be empty, and the note test requires row 34 to be empty. Nothing looks further out, so the comment that the two empty rows pin both ends holds only for ink that is contiguous with the glyph. A detached pixel one row further away breaks the claim in the test names without failing any check.

Take a treble clef that draws correctly but also leaves a pixel on row T - 10. Row T - 9 is still empty and rows T - 8 and T + 39 keep their columns, so the present test passes. Measured from T over the whole raster, the topmost ink is then at -10 instead of -8, which fails. Similarly, a whole note drawn at y 28 with a stray pixel on row 36 still has ink on row 33 and none on row 34, so it passes today. Its lowest ink is 8 rows below its y, where 5 is expected.

I could add more InkColumns checks for further rows, but that only moves the blind spot, and a loop over the remaining rows would repeat what the glyph test helpers already offer. CoverageOf scans every pixel of a PixelCanvas and returns the bounding box as offsets from a given anchor. With (L, T) as the anchor, the clef must have Top -8 and Bottom 39. With each note's own position as the anchor, Bottom must be 5 for the whole note and 28 for the quarter note, which both mean row 33 and match the extents documented for DrawNoteHeadGlyph.

These values imply the row checks they replace: a Bottom of 5 from y 28 means row 33 has ink and every lower row of the raster is blank. A blank canvas cannot slip through either, because its coverage reports Top 0 and Bottom -1. The exact column sets on the clef's first and last rows stay, since the bounding box says nothing about which columns are inked there. Both comments have to describe the wider check, because the clef's comment currently credits the two neighbouring rows with more than they prove.

@@ -43,15 +43,16 @@
 constexpr int T = 30;
 
 // The clef is drawn at y = T - 8, and its ink runs from row T - 8 (columns L+14 and L+15) down to
-// row T + 39 (columns L+9 to L+13). The empty rows T - 9 and T + 40 pin both ends, so a clef that
-// grows or shifts by one row fails.
+// row T + 39 (columns L+9 to L+13). Top and Bottom are taken over the whole raster, so ink on any
+// row outside that range fails, even when a blank row separates it from the clef.
 TEST(Clefs, TrebleClefReachesEightRowsAboveTheStaffAndElevenBelowIt) {
   PixelCanvas c(80, 100, kPaper);
   DrawClef(c, L + 3, T - 8, kClefTreble, kInk);
-  EXPECT_TRUE(InkColumns(c, T - 9).empty());
+  const Coverage ink = CoverageOf(c, L, T);
+  EXPECT_EQ(ink.Top, -8);
+  EXPECT_EQ(ink.Bottom, 39);
   EXPECT_EQ(InkColumns(c, T - 8), Span(L + 14, L + 15));
   EXPECT_EQ(InkColumns(c, T + 39), Span(L + 9, L + 13));
-  EXPECT_TRUE(InkColumns(c, T + 40).empty());
 }
 
 // Both dot columns must hold exactly two runs of three rows: T+3 to T+5 and T+10 to T+12. Exact
@@ -98,17 +99,15 @@
   }
 }
 
-// Both glyphs must end on row 33, with row 34 blank. That puts the whole note's lowest row 5 rows
-// below its y of 28 and the quarter note's 28 rows below its y of 5.
+// Both glyphs must end on row 33, with every lower row of the raster blank. That puts the whole
+// note's lowest row 5 rows below its y of 28 and the quarter note's 28 rows below its y of 5.
 TEST(NoteGlyphs, WholeNoteAndQuarterNoteShareTheirLowestRowWhereTheGeneratorPutsThem) {
   PixelCanvas c(40, 40, kPaper);
   DrawNoteHeadGlyph(c, 5, 28, kNoteGlyphWhole, kInk);
   PixelCanvas d(40, 40, kPaper);
   DrawNoteHeadGlyph(d, 5, 5, kNoteGlyphQuarter, kInk);
-  EXPECT_FALSE(InkColumns(c, 33).empty());
-  EXPECT_TRUE(InkColumns(c, 34).empty());
-  EXPECT_FALSE(InkColumns(d, 33).empty());
-  EXPECT_TRUE(InkColumns(d, 34).empty());
+  EXPECT_EQ(CoverageOf(c, 5, 28).Bottom, 5);
+  EXPECT_EQ(CoverageOf(d, 5, 5).Bottom, 28);
 }
 
 // The anchor column may hold only the three tip rows +12 to +14. Column +5 holds the run +3 to +5
